On Windows, text is typed into the focused window together with whatever Shift, Ctrl, Alt or Windows key the user is holding at that moment. The Enter that ends a text becomes Shift+Enter, and a Tab with Alt held switches windows instead of moving to the next field. The text should arrive as if none of these keys were down, without opening a menu or the Start menu as a side effect. Afterwards the keys should count as held again, since the user's fingers are still on them. With none of them held, or with empty text, the behaviour should stay as it is.

At present `press` turns each character of the text into events and hands the whole vector to a single `SendInput` call. A newline becomes `VK_RETURN`, a tab becomes `VK_TAB`, and any other character is sent by its code. Nothing in `press` looks at the state of the keyboard, and that is the gap. Injected events join the same input stream as the user's own, so a Shift that is physically down also applies to the Enter that I inject.

Take the text "12\n" with the left Shift held. Today the vector holds six events, a key-down and a key-up for each of the three characters. The digits probably survive, because Unicode events do not go through the layout, but the receiving window sees Shift+Enter, which many input fields treat as a line break instead of a confirmation. Take "\t" with the left Alt held. It gives two events, and Windows reads them as Alt+Tab, so the focus moves to another window. Ctrl and the Windows keys probably also affect the characters, since a program may check for them before it accepts input.

The remedy is to inject a key-up for each modifier that is held, then the text, then a key-down for the same modifiers. I want all of this in the one vector that goes to the one `SendInput` call. Events from a single call are not interleaved with the user's own input, so no keystroke of the user's can fall between the release and the text. Separate calls for the release, the text and the restoring would lose that guarantee.

I considered waiting until the user lets go of the modifiers, but `press` is a plain synchronous function, and a wait would need a timer and a queue of pending text. It would also delay the text for as long as a finger rests on Shift. I also considered releasing the modifiers without restoring them. That is simpler, but a user who holds Ctrl for a series of clicks would lose it without noticing, so I restore them.

`GetAsyncKeyState` is the right query for what is held, because it reports the state as of now and not as of the last message this thread has processed. The focus is in another program, so the thread's own message queue says little about the keyboard. I have to ask for the left and right keys separately, because the release must name the key that is actually down. That makes eight keys: left and right Shift, Ctrl, Alt and Windows.

Left and right keys also need care when they are injected. Right Ctrl, right Alt and both Windows keys carry `KEYEVENTF_EXTENDEDKEY`, while right Shift is told apart by its scan code. I therefore keep the flag next to each key code in a table and take the scan code from `MapVirtualKeyW`. The existing `add` stays as it is for the text, since it always makes a press and a release together, whereas a modifier needs only one of the two at a time.

Releasing Alt or a Windows key has a side effect of its own. If no other key was pressed while it was down, Windows treats the release as a tap, and the window's menu or the Start menu opens. A tap of a key code that is assigned to nothing, sent while the modifier is still down, prevents this. The same tap is needed after the modifiers are pressed again, because otherwise the user's real release would count as a tap. I send it whenever any modifier is held, since it should be harmless with Shift or Ctrl.

With the new behaviour, "12\n" with the left Shift held gives twelve events: two for the tap, one Shift release, six for the text, one Shift press and two for the second tap. The window receives a plain Enter. "\t" with the left Alt held gives eight events, and the Tab moves to the next field. With no modifier held, "12\n" still gives exactly the six events it gives today.

The order inside `press` has to change a little. The `focusAbove` check opens processes and reads their tokens, so I want it finished before I read the modifiers, to keep the time between reading and sending short. A small window remains: if the user releases Shift between the query and `SendInput`, the Shift is pressed again after its real release and stays down until the user taps it. I accept that, because only vector building happens in between. Empty text must return before the modifiers are touched, because today it sends no events and it should not start sending releases.

Two cases deserve attention. On layouts with AltGr, Windows reports left Ctrl together with right Alt, so both are found as held; the table lists Ctrl before Alt, so they are pressed again in the order the keyboard itself uses. If `SendInput` takes only part of the events, the `sent < count` check still catches it, with a count that now includes the modifier events. The modifiers may then remain released, which the user can correct by pressing them again.

An automated test of this would need a real desktop session, so the useful checks are probably manual ones in a plain text editor. They should cover a text ending in Enter with each Shift key held, a Tab with Alt held, and a text with a Windows key held, followed in each case by releasing the key and seeing that no menu opens. AltGr on a layout that has it is worth a separate try. The last check is that with Shift still held after the text, a letter typed by hand comes out as a capital.

@@ -8,9 +8,32 @@
 #include <windows.h>
 
 // The typing on Windows: SendInput with the characters themselves (KEYEVENTF_UNICODE), which no keyboard
-// layout changes, and Enter and Tab as their keys.
+// layout changes, and Enter and Tab as their keys. Shift, Ctrl, Alt and the Windows keys that the user
+// holds meanwhile are released before the text and pressed again after it, all in one call, so that no
+// Enter becomes Shift+Enter and no Tab Alt+Tab.
 
 namespace {
+
+struct Modifier {
+    WORD key;
+    DWORD flags; // KEYEVENTF_EXTENDEDKEY for the keys that need it to be told from their twin
+};
+
+// Ctrl before Alt: AltGr is the left Ctrl and the right Alt, in this order.
+constexpr Modifier modifiers[] = {
+    {VK_LSHIFT, 0},
+    {VK_RSHIFT, 0},
+    {VK_LCONTROL, 0},
+    {VK_RCONTROL, KEYEVENTF_EXTENDEDKEY},
+    {VK_LMENU, 0},
+    {VK_RMENU, KEYEVENTF_EXTENDEDKEY},
+    {VK_LWIN, KEYEVENTF_EXTENDEDKEY},
+    {VK_RWIN, KEYEVENTF_EXTENDEDKEY},
+};
+
+// A key code that is assigned to nothing. Tapped while Alt or a Windows key is down, it keeps the
+// release of that key from opening the window's menu or the Start menu.
+constexpr WORD unassignedKey = 0xE8;
 
 // The integrity level of a process's token (SECURITY_MANDATORY_*_RID), or nothing where it cannot be
 // read.
@@ -46,6 +69,17 @@
     return theirs && ours && *theirs > *ours;
 }
 
+// The modifiers that are down at this moment, whichever window has the focus.
+std::vector<Modifier> heldModifiers()
+{
+    std::vector<Modifier> held;
+    for (const Modifier &modifier : modifiers) {
+        if ((GetAsyncKeyState(modifier.key) & 0x8000) != 0)
+            held.push_back(modifier);
+    }
+    return held;
+}
+
 void add(std::vector<INPUT> &inputs, WORD key, WORD character)
 {
     INPUT input{};
@@ -55,6 +89,17 @@
     input.ki.dwFlags = key == 0 ? KEYEVENTF_UNICODE : 0;
     inputs.push_back(input);
     input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    inputs.push_back(input);
+}
+
+// One event of a modifier: its press, or its release with KEYEVENTF_KEYUP as the direction.
+void addModifier(std::vector<INPUT> &inputs, const Modifier &modifier, DWORD direction)
+{
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = modifier.key;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(modifier.key, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = modifier.flags | direction;
     inputs.push_back(input);
 }
 
@@ -76,7 +121,21 @@
 
 void KeyWedge::press(const QString &text)
 {
+    if (focusAbove()) {
+        if (!std::exchange(refusedLogged_, true))
+            qCWarning(lcKeyboard, "a key is not typed into a window that runs with higher rights than the reader "
+                                  "(as administrator): Windows keeps keys from it");
+        return;
+    }
+    if (text.isEmpty())
+        return;
+    // Read as late as possible: a key let go between here and SendInput would be pressed again.
+    const std::vector<Modifier> held = heldModifiers();
     std::vector<INPUT> inputs;
+    if (!held.empty())
+        add(inputs, unassignedKey, 0);
+    for (const Modifier &modifier : held)
+        addModifier(inputs, modifier, KEYEVENTF_KEYUP);
     for (const QChar c : text) {
         if (c == QLatin1Char('\n'))
             add(inputs, VK_RETURN, 0);
@@ -85,12 +144,10 @@
         else
             add(inputs, 0, c.unicode()); // a character beyond 16 bits as its two halves, one by one
     }
-    if (focusAbove()) {
-        if (!std::exchange(refusedLogged_, true))
-            qCWarning(lcKeyboard, "a key is not typed into a window that runs with higher rights than the reader "
-                                  "(as administrator): Windows keeps keys from it");
-        return;
-    }
+    for (const Modifier &modifier : held)
+        addModifier(inputs, modifier, 0);
+    if (!held.empty())
+        add(inputs, unassignedKey, 0); // for the release that the user's own hand makes later
     const auto count = static_cast<UINT>(inputs.size());
     const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
     if (sent < count && !std::exchange(refusedLogged_, true))
